The knife can get stuck with its shield raised. If the player loses the riot shield while the knife holds it up, nothing lowers it again: the knife keeps the slow shield speed, shows no idle animation, and its secondary attack only thrusts. Putting the knife away with the shield up also leaves the player marked as having the shield drawn.

Make the knife return to its lowered state and normal speed at the next slash, thrust or idle once the shield is gone, and whenever it is put away. A raised shield the player still carries must stay up while the knife is in hand.

The raised shield is held in three values: the kStateShieldRaised bit in stateBits, the weapon's speed, and shieldDrawn on the owner. Equip resets all three, and its comment says that they are what ToggleShield changes. While the knife is in hand, ToggleShield is the way to lower the shield. The problem is that ToggleShield returns false and changes nothing when the command's shield flag is not set.

That leaves a trap. Predict_HasShield answers for the command being predicted, so it can become false between two commands while the knife still has its raised bit set. From then on SecondaryAction gets false from ToggleShield and thrusts, which is the right attack for a knife without a shield, but the raised state remains. IdleTick returns early as long as owner->shieldDrawn is true, so it sends no idle animation. Drawing the knife again through Equip does reset the state, but nothing makes the player do that.

Take a knife with stateBits at 32, speed at 180, shieldDrawn true and idleTime at 0, on a command without the shield flag. Today IdleTick reaches the shieldDrawn check and returns: no animation is sent, idleTime stays 0 and speed stays 180. Every later idle call ends the same way. With the fix, the same call clears the bit, sets speed to 250 and shieldDrawn to false, then carries on to set idleTime to 20 and send animation 0.

SecondaryAction shows the other half. Starting from the same state, it calls Thrust(true) today and leaves speed at 180. After the change it still calls Thrust(true), because ToggleShield still refuses without the flag, but the speed is 250 and the shield counts as lowered before the thrust begins. The lowering has to come before the ToggleShield call, so that a thrust is never made with the raised state still in place.

PutAway has a related gap. It only sets owner->nextAttack to 0.5. The raised bit and the speed belong to the knife, and its next Equip repairs them, but shieldDrawn belongs to the player and outlives the switch. The prediction driver calls PutAway on the active item and then Equip on the chosen weapon, so that weapon can start with a flag it never set. I don't want to depend on every other weapon clearing it, so the knife should undo its own raise when it leaves the hand.

I put the reset of the three values into one helper, LowerShield, used by Equip, PutAway and the lost-shield check. They describe a single state, and having two places that each reset part of it would invite the same kind of mistake again. The helper takes a CBasePlayerWeapon, where stateBits, speed and owner are public members. swingCount stays in Equip, because it concerns the alternation of the slashes and not the shield. The result of Equip does not change.

For the lost shield I considered testing owner->shieldDrawn against Predict_HasShield. I prefer to test the knife's own raised bit, since that is the knife's record that it raised the shield. If the owner's flag is set without that bit, this knife has nothing of its own to undo, and IdleTick keeps respecting the flag as it does today. The check also returns at once while the shield flag is present, so a legitimately raised shield stays up through slashes and idling, and ToggleShield remains the way to lower it.

The check runs at the start of PrimaryAction and SecondaryAction, and in IdleTick before the early return. I considered making ToggleShield itself lower the shield when the flag is missing, but that is base code used by other weapons, its contract is to change nothing in that case, and it would not help a player who only idles or slashes. When the check does lower the shield it also calls owner->SpeedChanged, because the movement speed changes with the knife still in hand. I leave that call out of LowerShield so that drawing the knife and putting it away make no new notification.

One thing I deliberately leave alone is the view model. Equip picks the shield or the plain model from the shield flag, and running it again in the middle of an attack would send the deploy animation and reset swingCount. The aim here is the stuck state, not a redeploy. Calling the check repeatedly is harmless: once the bit is cleared, it returns without doing anything.

A test should raise the shield through SecondaryAction, clear the shield flag, and run IdleTick with idleTime at 0, expecting speed 250, a cleared bit, shieldDrawn false and animation 0. The same start followed by PrimaryAction or SecondaryAction should also end lowered. Another case should keep the flag set and expect IdleTick to send nothing and leave the shield up. A last one should raise the shield, call PutAway, and expect shieldDrawn false along with nextAttack at 0.5.

@@ -12,7 +12,8 @@
 // machine: holding attack calls PrimaryAction repeatedly, which starts, advances or completes a
 // plant through arming, armedTime and plantAnimationShown, while a release leads to IdleTick,
 // which abandons it. The knife turns each attack into a trace, an animation and new timers, and
-// its secondary action is the shield toggle or, without a shield, a thrust.
+// its secondary action is the shield toggle or, without a shield, a thrust. A shield that is lost
+// while raised is lowered by the knife's next action or idle tick.
 constexpr int kFlagOnGround = 0x200;
 constexpr int kZoneBombTarget = 2;  // zoneSignals: may plant here
 constexpr float kHolsterDelay = 0.5f;
@@ -57,6 +58,25 @@
   PredictionTrace trace;
   Predict_TraceLine(&start, &end, 0, &player, &trace);
   g_PredictionEngineFuncs.RandomLong(0, 1);
+}
+
+// Undoes what ToggleShield changes when it raises the shield: the raised bit, the weapon's speed
+// and the owner's flag. The three describe one state, so they are only ever reset together.
+void LowerShield(CBasePlayerWeapon& weapon) {
+  weapon.stateBits &= ~kStateShieldRaised;
+  weapon.speed = kSpeedNormal;
+  weapon.owner->shieldDrawn = false;
+}
+
+// Lowers a shield that was lost while raised. ToggleShield cannot do it, because it changes
+// nothing without the command's shield flag. The weapon's own bit is tested rather than the
+// owner's flag, so only a raise made with this weapon is undone.
+void LowerLostShield(CBasePlayerWeapon& weapon) {
+  const bool raised = (weapon.stateBits & kStateShieldRaised) != 0;
+  if (!raised || Predict_HasShield()) return;
+  LowerShield(weapon);
+  // The weapon is still in hand, so the player's speed changes at once.
+  weapon.owner->SpeedChanged();
 }
 
 }  // namespace
@@ -153,19 +173,23 @@
 }
 
 int CKnife::Equip() {
-  // Resets the whole shield state that ToggleShield changes, so the knife is drawn with the shield
-  // lowered and at normal speed.
-  stateBits &= ~kStateShieldRaised;
+  // The knife is always drawn with the shield lowered and at normal speed.
+  LowerShield(*this);
   swingCount = 0;
-  speed = kSpeedNormal;
-  owner->shieldDrawn = false;
   const char* model = Predict_HasShield() ? Traits().shieldViewModel : Traits().viewModel;
   return EquipModels(model, nullptr, kKnifeDeployAnim, nullptr);
 }
 
-void CKnife::PutAway(int skipLocal) { owner->nextAttack = kHolsterDelay; }
-
-void CKnife::PrimaryAction() { Slash(true); }
+void CKnife::PutAway(int skipLocal) {
+  owner->nextAttack = kHolsterDelay;
+  // The drawn flag belongs to the player and would otherwise carry over to the next weapon.
+  LowerShield(*this);
+}
+
+void CKnife::PrimaryAction() {
+  LowerLostShield(*this);
+  Slash(true);
+}
 
 // The trace runs for a repeated swing too, but only a first swing sends an animation and sets
 // timers.
@@ -197,6 +221,8 @@
 }
 
 void CKnife::SecondaryAction() {
+  // Must come before the toggle, which leaves a raised state as it is once the shield is gone.
+  LowerLostShield(*this);
   // ToggleShield returns false when the player has no shield, and only then does the knife thrust.
   if (!ToggleShield(kShieldRaiseAnim, kShieldLowerAnim, true)) Thrust(true);
 }
@@ -204,6 +230,8 @@
 void CKnife::IdleTick() {
   ClearEmptySoundLatch();
   owner->AutoAimVector(kAutoAimDegrees);
+  // Clears the owner's flag for a lost shield, which would otherwise block the idle for good.
+  LowerLostShield(*this);
   // With the shield drawn no idle animation is sent, so the raised pose stays.
   if (idleTime > 0.0f || owner->shieldDrawn) return;
   idleTime = kKnifeIdleRepeat;
